The tests of the special factory partition update leave gaps in what they check on the partition. After a failed update they look at the RAM disk, the menu and temporary names at the top level, but not at the old kernel or at temporary names beside the menu. A refused update with a null flag is not checked for an untouched partition. No test runs the update over a set that an earlier run installed, or again after a failure. Please cover these cases, because a half-replaced set could leave the appliance unable to boot its factory system.

The special update puts three files on the factory partition: `rd.gz` and `zImage` at the top level, and the menu at `EFI/boot/grub.conf`. The comment in the failure test states the rule that matters: the set lands whole or not at all. The checks under that comment cover only part of the rule, so I want to close the distance between what the comment promises and what the test compares.

On a partition that can be mounted, the failure test currently makes three kinds of check. It counts `rd.gz` in the top-level listing and expects 0, it rejects top-level names that start with `.orva-new.`, and it expects the menu to read `"old menu\n"`. It never reads `zImage`, although `WithFactoryPartition` seeds that file with `"old kernel"` precisely so that a replacement can be noticed.

A concrete state shows the hole. Suppose a run fails and leaves `zImage` as `"new kernel"`, the menu as `"old menu\n"`, and no `rd.gz`. Every present partition check passes, even though a new kernel now sits beside an old menu. With the whole content compared, the actual value has `"new kernel"` under `zImage` where the expected value has `"old kernel"`, so the test fails and prints both.

The second hole is the directory of the menu. `PartitionList` is called without a directory there, so it lists only the top level. A leftover such as `EFI/boot/.orva-new.grub.conf` goes unseen by the present loop. When `EFI/boot` is listed too, that name becomes an additional entry, and the comparison with the two seeded files fails.

I could add one more `EXPECT_EQ` for the kernel and a second loop for `EFI/boot`. That would fix the failure test, but the success test, the null-flag test and any new scenario would each need the same group of checks. A forgotten line in such a group is how the kernel slips through now. I prefer one value that describes the partition as far as the special update is concerned, so that each test states a single expectation.

That value is a map from path to content, which I call `FactoryFiles`. googletest already compares and prints a `std::map`, so no printer is needed. An absent file has no entry, which expresses "no RAM disk" without a separate count. `FactoryContent` collects `rd.gz`, `zImage`, `grub.conf` and any name starting with `.orva-new.` from both directories.

I deliberately do not collect everything in the listing. An ext2 filesystem normally has a `lost+found` directory, and `EFI` is itself a directory at the top level, so reading each listed name as a file would be wrong. Filtering by the three file names and the temporary prefix keeps the helper to regular files. It also reports a menu that lands at the top level by mistake, because `grub.conf` is accepted in either directory and the key includes the directory.

The seeded content becomes a constant, `kOldFactory`, and `WithFactoryPartition` assigns it to `factory.files`. The `files` member is a map of the same type, so the assignment is direct. The seed and the expectation after a failed or refused run then cannot drift apart. A partition with fs `"none"` still gets no files, and the failure test still skips the content check for it, since nothing there can be mounted and read.

For the patch side I add `StageSet`, which writes a complete set marked with a tag and returns what the partition must hold once that set is installed. With the tag `"new"` it writes `"new ramdisk"`, `"new kernel"` and `"new menu\n"`, the same strings that the success test writes by hand. That test keeps its result check and its empty message list. It gains the check that no temporary name remains after a success.

The null-flag test expects `result=21`, one error message and no write to `orva_install_flag`. None of that says whether the partition was altered before the refusal. Comparing `FactoryContent()` with `kOldFactory` settles this in one line. The error text is "Error parameter", so the routine probably returns before it mounts anything, and the content should be the seeded one.

Two sequences also deserve tests of their own. In the first, a complete set is installed and then a second complete set follows. The seeded partition has no `rd.gz`, so the current success test only ever creates the RAM disk and never replaces one. I give the second set shorter contents than the first: `"a longer first ramdisk"` is followed by `"next ramdisk"`. If the routine overwrote a file without truncating it, the tail of the older content would show in the comparison.

The second sequence is a failure on top of an installed set, followed by a retry. The set tagged `"earlier"` is installed, then a set tagged `"new"` is staged with `zImage` or `grub.conf` removed, and the run must give `result=-1` with the earlier set intact. Here `rd.gz` has to survive as `"earlier ramdisk"`, which the existing failure test cannot show because its partition starts without that file. Completing the patch and running the same routine again must then give `result=0` and the new set.

The messages need care in that sequence, because `Messages` reads the whole system log of the appliance and the failed run has already filled it. I therefore save the messages before the retry and expect the same list after it, which says that the successful retry logs nothing from `boot/factory.cc`. `ExpectReleased` follows the failed run and the retry, so a mount or install flag left behind by either is reported where it happens. I leave out a case with a missing `rd.gz`, because I would have to guess the routine's answer to it.

No existing check becomes weaker. The absent RAM disk, the old menu and the absent temporary names at the top level are all implied by equality with `kOldFactory`. `std::count` goes away with the old block, so `<algorithm>` gives way to `<map>`; I still have to confirm that nothing else in the file uses it. The new expectations rest on the rule in the comment about temporary names, so if one of them fails, the routine probably breaks that rule and the test should not be relaxed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +25,11 @@
 // One device name serves two purposes: it declares the factory partition to the sandbox, and it is
 // used to read the partition's files back after a run.
 constexpr char kFactory[] = "/dev/orvaboot1";
+
+// Files of the factory partition: path on the partition -> content.
+using FactoryFiles = std::map<std::string, std::string>;
+// What the factory partition holds before a run: an old menu and an old kernel, no RAM disk.
+const FactoryFiles kOldFactory = {{"EFI/boot/grub.conf", "old menu\n"}, {"zImage", "old kernel"}};
 
 // One system-log entry reduced to its priority and text. The defaulted == lets whole vectors of
 // messages be compared in one EXPECT_EQ.
@@ -71,6 +76,30 @@
         EXPECT_FALSE(box_->Mounted("/tmp/bootmnt"));
         EXPECT_EQ(box_->KernelEntry("orva_install_flag"), "0");
     }
+    // Writes a complete set for the special update into the patch, each file marked with `tag`,
+    // and returns what the factory partition must hold once that set is installed.
+    FactoryFiles StageSet(const std::string &tag) {
+        box_->WriteFile(patch::SandboxPatchPath("rd.gz"), tag + " ramdisk");
+        box_->WriteFile(patch::SandboxPatchPath("zImage"), tag + " kernel");
+        box_->WriteFile(patch::SandboxPatchPath("grub.conf"), tag + " menu\n");
+        return {{"rd.gz", tag + " ramdisk"},
+                {"zImage", tag + " kernel"},
+                {"EFI/boot/grub.conf", tag + " menu\n"}};
+    }
+    // The factory partition as far as the special update is concerned: the files of its set, and
+    // any temporary ".orva-new." name beside them. An absent file has no entry.
+    FactoryFiles FactoryContent() const {
+        FactoryFiles out;
+        for (const std::string &dir : {std::string(), std::string("EFI/boot/")}) {
+            for (const std::string &name : box_->PartitionList(kFactory, "/" + dir)) {
+                if (name == "rd.gz" || name == "zImage" || name == "grub.conf" ||
+                    name.rfind(".orva-new.", 0) == 0) {
+                    out[dir + name] = box_->PartitionFile(kFactory, dir + name);
+                }
+            }
+        }
+        return out;
+    }
     std::unique_ptr<Appliance> box_;
 };
 
@@ -82,10 +111,7 @@
     sandbox::Partition factory;
     factory.device = kFactory;
     factory.fs = fs;
-    if (fs != "none") {
-        factory.files["EFI/boot/grub.conf"] = "old menu\n";
-        factory.files["zImage"] = "old kernel";
-    }
+    if (fs != "none") factory.files = kOldFactory;
     options.partitions.push_back(factory);
     return options;
 }
@@ -101,22 +127,19 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "result=21") << r.err;
     EXPECT_EQ(Messages("boot/factory.cc"), (std::vector<Message>{{LOG_ERR, "Error parameter"}}));
     EXPECT_TRUE(box_->KernelEntryWrites("orva_install_flag").empty());
+    // The refusal leaves the partition as it was.
+    EXPECT_EQ(FactoryContent(), kOldFactory);
 }
 
 // The patch's grub.conf must land at EFI/boot/grub.conf, while rd.gz and zImage land at the top
 // level. Success logs nothing from boot/factory.cc.
 TEST_F(FactoryProbe, SpecialUpdateCopiesKernelRamDiskAndMenu) {
     Start(WithFactoryPartition());
-    std::string dir = patch::kSandboxPatchDir;
-    box_->WriteFile(dir + "/rd.gz", "new ramdisk");
-    box_->WriteFile(dir + "/zImage", "new kernel");
-    box_->WriteFile(dir + "/grub.conf", "new menu\n");
+    const FactoryFiles installed = StageSet("new");
     RunResult r = Probe("special");
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "result=0") << r.err;
     EXPECT_EQ(Messages("boot/factory.cc"), std::vector<Message>{});
-    EXPECT_EQ(box_->PartitionFile(kFactory, "rd.gz"), "new ramdisk");
-    EXPECT_EQ(box_->PartitionFile(kFactory, "zImage"), "new kernel");
-    EXPECT_EQ(box_->PartitionFile(kFactory, "EFI/boot/grub.conf"), "new menu\n");
+    EXPECT_EQ(FactoryContent(), installed);
     ExpectReleased();
 }
 
@@ -162,13 +185,54 @@
         // it.
         if (row.fs != "none") {
             // The set lands whole or not at all: the copies before the failing one were made
-            // under temporary names only, and are gone again.
-            auto top = box_->PartitionList(kFactory);
-            EXPECT_EQ(std::count(top.begin(), top.end(), "rd.gz"), 0);
-            // No temporary ".orva-new." name may remain at the top level of the partition.
-            for (const std::string &name : top) EXPECT_NE(name.rfind(".orva-new.", 0), 0u) << name;
-            EXPECT_EQ(box_->PartitionFile(kFactory, "EFI/boot/grub.conf"), "old menu\n");
+            // under temporary names only, and are gone again. The old menu and the old kernel
+            // are still in place.
+            EXPECT_EQ(FactoryContent(), kOldFactory);
         }
+        ExpectReleased();
+    }
+}
+
+// A second update replaces the set of the first one, RAM disk included. The second set is the
+// shorter one, so that a rest of the first set's longer files would show.
+TEST_F(FactoryProbe, SpecialUpdateReplacesAnEarlierSet) {
+    Start(WithFactoryPartition());
+    for (const std::string &tag : {std::string("a longer first"), std::string("next")}) {
+        SCOPED_TRACE(tag);
+        const FactoryFiles installed = StageSet(tag);
+        RunResult r = Probe("special");
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "result=0") << r.err;
+        EXPECT_EQ(Messages("boot/factory.cc"), std::vector<Message>{});
+        EXPECT_EQ(FactoryContent(), installed);
+        ExpectReleased();
+    }
+}
+
+// A failed update leaves the set of an earlier one as it was, RAM disk included. Once the patch
+// is complete, the same routine installs the new set.
+TEST_F(FactoryProbe, FailedSpecialUpdateKeepsTheEarlierSetUntilThePatchIsComplete) {
+    for (const std::string &missing : {std::string("zImage"), std::string("grub.conf")}) {
+        SCOPED_TRACE(missing);
+        Start(WithFactoryPartition());
+        const FactoryFiles earlier = StageSet("earlier");
+        RunResult first = Probe("special");
+        EXPECT_EQ(first.out.substr(0, first.out.find('\n')), "result=0") << first.err;
+        EXPECT_EQ(FactoryContent(), earlier);
+
+        StageSet("new");
+        box_->Remove(patch::SandboxPatchPath(missing));
+        RunResult failed = Probe("special");
+        EXPECT_EQ(failed.out.substr(0, failed.out.find('\n')), "result=-1") << failed.err;
+        EXPECT_EQ(FactoryContent(), earlier);
+        ExpectReleased();
+
+        // The log still holds the failed run's messages; the successful one adds none.
+        const std::vector<Message> logged = Messages("boot/factory.cc");
+        const FactoryFiles installed = StageSet("new");
+        RunResult retried = Probe("special");
+        EXPECT_EQ(retried.out.substr(0, retried.out.find('\n')), "result=0") << retried.err;
+        EXPECT_EQ(Messages("boot/factory.cc"), logged);
+        EXPECT_EQ(FactoryContent(), installed);
         ExpectReleased();
     }
 }
